In the string edits, `EditList::Write` and `EditList::PutAtCount` each carry their own copy of the room check, its log line and the record reset. `StringArea::Takes` and `StringArea::Keeps` likewise repeat one bounds test. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with results, log lines and refusal texts unchanged.

`Write` and `PutAtCount` both start by testing `count_` against zero and against `records_.size()`. Both log the same "no room" line, take the slot at `count_`, reset it to `OtpConfigRecord{}`, and then set address, mode, count and data. They really differ in three points: `Write` also turns down more than `kOtpRecordDataSize` bytes and advances `count_`, while `PutAtCount` stores a mask and leaves the count alone. With the shared part written out twice, those differences are hard to spot. The comment explaining why the reset matters also stands only in `Write`. `Takes` and `Keeps` have the same problem on a smaller scale: the condition on `from` and `end` is identical in both, but only `Takes` says that the end is exclusive.

I move the shared part of the two `EditList` functions into a file-local `FillSlot`, which returns the filled record, or null after logging. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has any use for it. A free function that takes the span and the count by value is enough. It also makes plain that the helper never advances the count, so that decision stays with `Write`. Having `PutAtCount` call `Write` and then step the count back would be shorter, but it would change the caller's count for a moment and hide the very difference that matters.

For the area test I add a small `Within`, which takes the `StringArea`, and the comment about the exclusive end moves there. The two refusals stay in `Takes` and `Keeps`, because their texts and arguments differ.

Take a list of one record. With the count at 0, `Write(0x3016, {0x41, 0x00})` gives a record with count 2 and mode `OTP_MODE_WRITE`, and moves the count to 1, both under the present lines and through `FillSlot`. A following `PutAtCount` at 0x3016 finds the count equal to the list size, logs "String edits : no room for the edit at 3016" and returns false in either form. In an area from 0x3016 to 0x30D0, `Keeps` accepts 186 bytes at 0x3016, since the sum is exactly 0x30D0, and refuses 187; `Within` evaluates the same expression. `PutAtCount` now also passes through the size check, but its single byte can never exceed `kOtpRecordDataSize`.

The callers build their records through these functions, so signatures and return values must stay as they are. A test should pin down that `PutAtCount` leaves the count unchanged and stores its mask, and that a `Write` into a slot with old contents leaves mask 0 and no stale data bytes. It should also check that an oversized `Write` fails without touching the count, and that `Takes` and `Keeps` agree on the last length that fits and the first that does not.

@@ -17,39 +17,43 @@
 
 namespace StringEdits {
 
-// One call fills one record, so bytes beyond kOtpRecordDataSize are turned down, not split. count_
-// refers to the caller's own count, which advances with it.
-bool EditList::Write(uint32_t address, std::span<const uint8_t> bytes) {
-    if (count_ < 0 || static_cast<size_t>(count_) >= records_.size() || bytes.size() > kOtpRecordDataSize) {
+namespace {
+
+// The record at count, filled with this edit and mask 0; null, with a log line, when the list is
+// full or the bytes exceed one record. Advancing the count is left to the caller.
+OtpConfigRecord* FillSlot(std::span<OtpConfigRecord> records, int count, uint32_t address, int32_t mode,
+                          std::span<const uint8_t> bytes) {
+    if (count < 0 || static_cast<size_t>(count) >= records.size() || bytes.size() > kOtpRecordDataSize) {
         WriteLog(1, "String edits : no room for the edit at %04x", address);
-        return false;
+        return nullptr;
     }
-    OtpConfigRecord& r = records_[static_cast<size_t>(count_)];
+    OtpConfigRecord& r = records[static_cast<size_t>(count)];
     // The slot may hold an earlier edit; the reset keeps its leftover fields and data bytes out of
     // this one.
     r = OtpConfigRecord{};
     r.address = static_cast<uint16_t>(address);
-    r.mode = OTP_MODE_WRITE;
+    r.mode = mode;
     r.count = static_cast<uint16_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), r.data);
+    return &r;
+}
+
+}  // namespace
+
+// One call fills one record, so bytes beyond kOtpRecordDataSize are turned down, not split. count_
+// refers to the caller's own count, which advances with it.
+bool EditList::Write(uint32_t address, std::span<const uint8_t> bytes) {
+    if (!FillSlot(records_, count_, address, OTP_MODE_WRITE, bytes)) return false;
     ++count_;
     return true;
 }
 
 bool EditList::PutAtCount(uint32_t address, uint16_t mask, int32_t mode, uint8_t value) {
-    if (count_ < 0 || static_cast<size_t>(count_) >= records_.size()) {
-        WriteLog(1, "String edits : no room for the edit at %04x", address);
-        return false;
-    }
-    OtpConfigRecord& r = records_[static_cast<size_t>(count_)];
-    r = OtpConfigRecord{};
-    r.address = static_cast<uint16_t>(address);
+    OtpConfigRecord* r = FillSlot(records_, count_, address, mode, {&value, 1});
+    if (!r) return false;
     // The count stays put, so a Write straight after this call would replace the record unless the
     // caller advances the count first.
-    r.mask = mask;
-    r.mode = mode;
-    r.count = 1;
-    r.data[0] = value;
+    r->mask = mask;
     return true;
 }
 
@@ -96,15 +100,23 @@
                                        static_cast<uint16_t>(bytes.size()), nullptr);
 }
 
+namespace {
+
+// The end is exclusive: in an area from 0x3016 to 0x30D0, 186 bytes at 0x3016 just fit.
+bool Within(const StringArea& area, uint32_t at, uint32_t length) {
+    return at >= area.from && at + length <= area.end;
+}
+
+}  // namespace
+
 bool StringArea::Takes(const char* what, const char* widget, size_t chars, uint32_t at, uint32_t length) const {
-    // The end is exclusive: in an area from 0x3016 to 0x30D0, 186 bytes at 0x3016 just fit.
-    if (at >= from && at + length <= end) return true;
+    if (Within(*this, at, length)) return true;
     return Refuse(
         what, StringPrintf("%s of %d characters at %04x does not fit %s", widget, static_cast<int>(chars), at, name));
 }
 
 bool StringArea::Keeps(const char* what, const char* widget, uint32_t at, uint32_t length) const {
-    if (at >= from && at + length <= end) return true;
+    if (Within(*this, at, length)) return true;
     return Refuse(what, StringPrintf("the %s in place (%u bytes at %04x) runs beyond %s", widget, length, at, name));
 }
 
